The five service entry points KVOPvLSvc_Init, InitEX, DeInit, CreateSurface and CreateSurfaceEX print their bare name with no line end. Consecutive calls run together on the console, and on a line-buffered stdout the name may not show until later output arrives. The bare name also reads as if the work had been done, although nothing is set up, released or created. Each call should print one complete line on stdout that starts with the entry point's name and says that nothing was done. Return values stay 0, the other hooks stay silent, and the comments should describe this output.

The five entry points each do two things: they call printf with the format "%s" and their own name, and they return 0. The printed text is the name and nothing else. The comment above KVOPvLSvc_Init already admits the weakness, since it says that the text has no newline and may appear only with later output on a line-buffered stdout.

The missing line end causes two visible problems. If a program calls KVOPvLSvc_Init and then KVOPvLSvc_CreateSurface with no other output in between, stdout receives KVOPvLSvc_InitKVOPvLSvc_CreateSurface as one run of characters. If something else prints afterwards, its text is glued to the end of that run. On a terminal the name can also stay in the buffer, so somebody who is watching for the call sees it late.

The second weakness is the wording. A line that only says KVOPvLSvc_CreateSurface, together with a return value of 0, suggests that a surface now exists. The function body shows that none does. The same holds for KVOPvLSvc_Init and KVOPvLSvc_DeInit, which set up and release nothing. Since the text is the only effect these functions have, it should tell the reader what really happened.

I therefore want each message to have the form name, colon, outcome, newline. For KVOPvLSvc_Init the present output is the fourteen characters KVOPvLSvc_Init. The new output is the line "KVOPvLSvc_Init: called, nothing to set up". For KVOPvLSvc_CreateSurfaceEX the present output is just that name, and the new output is the line "KVOPvLSvc_CreateSurfaceEX: called, no surface created". Two such calls in a row then give two separate lines.

The name stays at the front and keeps its spelling, so a search of the output for an entry point's name still finds it. The colon helps here as well. KVOPvLSvc_Init is a prefix of KVOPvLSvc_InitEX, and today a search for the shorter name matches both. With the colon as part of the search text, the two can be told apart.

The simplest alternative is to put "\n" into each of the five format strings and stop there. That cures the run-together output but leaves the misleading wording. It also repeats the layout of the line five times, so one of the five could drift from the others later. A small file-local function, announce, takes the name and the outcome and holds the format in one place. It sits in an unnamed namespace, so it adds no symbol that another file could collide with.

I also consider calling fflush after each message. The newline is enough to push the text out on a line-buffered stdout, which is the case the present comment describes. When stdout is fully buffered, as it usually is when redirected to a file, the line still waits with the rest of the program's output. That is normal behaviour for a program's stdout, and forcing a flush from a stub would be a side effect that nobody asks for. The new comment states this limit. Moving the text to stderr would be a larger change for anyone who captures stdout, so I leave the stream alone.

The outcome text differs between the functions because the honest statement differs. The two init functions have nothing to set up, the de-init function has nothing to release, and the two surface functions create no surface. A shared phrase such as "nothing done" would be shorter, but it would not answer the question that matters most for the surface calls, namely whether a surface exists afterwards.

The hooks at the top, from KVOPvLSvc_VideoConfigHook on, must remain silent. The component callbacks and the caption plane call them at fixed points, so output from them would probably repeat while a service runs and mix with the program's own text. Nothing in the code says today that their silence is intended. A short comment there makes the difference from the five entry points explicit, so that nobody adds messages to the hooks for the sake of uniformity.

The comment above kvo_service_hook_callbacks deserves the same precision. The table type has no member for the five entry points, nor for the surface and reserved hooks. The callbacks that the function assigns print nothing, so a program that only takes the table gets no new output from it. The main programs that fill their service table this way are therefore unaffected by the new wording. The opening comment of the file speaks of do-nothing callbacks and does not mention any printing, so I extend it too.

Compatibility is simple. The signatures are the same and every one of the five functions still returns 0, which is what the existing test expects of KVOPvLSvc_Init and KVOPvLSvc_CreateSurfaceEX. What a caller can notice is the longer text and the line end on stdout. A script that compares the whole output with the bare name would have to be adapted, while one that looks for the name inside the output keeps working.

A test should capture stdout around each of the five calls and compare it with the full expected line, including the final newline. A second case should call KVOPvLSvc_Init and KVOPvLSvc_CreateSurface in sequence and check that exactly two lines come out in that order, because this is where the present output fails. A third case could call a silent hook such as KVOPvLSvc_VideoConfigHook and check that the captured text is empty. The existing checks on the return values should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Supplies do-nothing service callbacks and connects tuner and demux constructors to the OMX
- * graph. The callbacks accept their arguments, keep no state and return 0 or a null pointer. One
- * function gathers a set of them into a table returned by value. The registration functions go the
- * other way, handing the graph lookup functions that turn a tuner kind number into a table size or
- * a constructor.
+ * graph. The callbacks accept their arguments, keep no state, print nothing and return 0 or a null
+ * pointer. The five entry points for starting, stopping and creating surfaces do as little, but
+ * each prints one line with its name and the fact that nothing was done.
+ *
+ * One function gathers a set of the callbacks into a table returned by value. The registration
+ * functions go the other way, handing the graph lookup functions that turn a tuner kind number
+ * into a table size or a constructor.
  */
 #include "service/managers/kvo_service_hooks.h"
 
@@ -13,6 +16,8 @@
 #include "pipeline/graph/kvo_omx_graph.h"
 #include "tuner/channel_plan/channel_plan.h"
 
+// Silent hooks. Their callers reach them at fixed points while a service runs, so a message here
+// would mix into the program's own output. Only the entry points further down print.
 int KVOPvLSvc_VideoConfigHook() { return 0; }
 int KVOPvLSvc_VideoOutputHook(int) { return 0; }
 int KVOPvLSvc_VideoResolutionHook(int, int, int) { return 0; }
@@ -34,30 +39,46 @@
 int KVOPvLSvc_ReservedHook2() { return 0; }
 int KVOPvLSvc_ReservedHook3() { return 0; }
 
-// The text has no newline, so on a line-buffered stdout it may appear only with later output.
+namespace {
+
+// Prints one whole line, "<entry point>: <outcome>". The name comes first, so that the output can
+// be searched for it. The newline makes the line appear at once on a line-buffered stdout; a fully
+// buffered one (a file, a pipe) still holds it back with the rest of the output.
+void announce(const char* entry_point, const char* outcome) {
+  printf("%s: %s\n", entry_point, outcome);
+}
+
+}  // namespace
+
+// Start and stop. There is no state to set up or release, and the line says so, because the name
+// and the returned 0 alone would read as work done.
 int KVOPvLSvc_Init() {
-  printf("%s", "KVOPvLSvc_Init");
+  announce("KVOPvLSvc_Init", "called, nothing to set up");
   return 0;
 }
 int KVOPvLSvc_InitEX() {
-  printf("%s", "KVOPvLSvc_InitEX");
+  announce("KVOPvLSvc_InitEX", "called, nothing to set up");
   return 0;
 }
 int KVOPvLSvc_DeInit() {
-  printf("%s", "KVOPvLSvc_DeInit");
+  announce("KVOPvLSvc_DeInit", "called, nothing to release");
   return 0;
 }
+
+// Surfaces. The returned 0 does not mean that a surface exists afterwards.
 int KVOPvLSvc_CreateSurface() {
-  printf("%s", "KVOPvLSvc_CreateSurface");
+  announce("KVOPvLSvc_CreateSurface", "called, no surface created");
   return 0;
 }
 int KVOPvLSvc_CreateSurfaceEX() {
-  printf("%s", "KVOPvLSvc_CreateSurfaceEX");
+  announce("KVOPvLSvc_CreateSurfaceEX", "called, no surface created");
   return 0;
 }
 
 // Value-initialisation leaves any member not assigned here null. Sink hooks are numbered from 1
-// but stored from 0, so SinkEventHook6 sits in slot 5.
+// but stored from 0, so SinkEventHook6 sits in slot 5. The table has no member for the printing
+// entry points above, nor for the surface and reserved hooks, so calls through the callbacks
+// assigned here print nothing.
 kvo_pvl_service_callbacks kvo_service_hook_callbacks() {
   kvo_pvl_service_callbacks c{};
   c.video_config_hook = KVOPvLSvc_VideoConfigHook;
